The refusal checks in the FEN set-up tests claim to prove that a refused text changes nothing, but they look at one history counter, one killer move and one repetition key. The repetition count beforehand is 0, which is also what a set-up leaves. The table of refused texts runs only as a full set-up, not with keep_state. Please make these checks cover the repetition list, history counters, killer moves and first principal variation in full, in both modes. Also cover legal placements with exactly sixteen men or eight pawns a side, so that an overstrict refusal is noticed.

The contract of ParseFenPosition is that it returns 0 when a text is refused and that the previous position is then unchanged. The tests state this more strongly: the comment on GameSnapshot says that it holds everything the game position consists of. The structure does not live up to that comment. It keeps the position, the ply state and the side to move in full, but the rest is a set of samples.

The samples are narrow. Snapshot reads history_counters[1][777], killer_moves[5][1], repetition_keys[0] and pv[0].pathl, and ExpectUnchanged compares exactly those. A refusal that cleared history_counters[0], or every killer move except those at ply 5, would pass. So would one that overwrote the second entry of the repetition list.

The repetition count has a subtler problem. Each refused text follows an accepted Parse of the middlegame position, and an accepted set-up leaves repetition_count at 0. Suppose a refusal wrongly reset the count to 0 before it noticed the fault. The snapshot would hold 0, the block would hold 0, and the comparison would succeed although the parser had thrown away the game's repetitions.

Take the text "4k3/8/8/8/8/8/8/4K3 x - -", whose side to move is bad, and imagine that faulty reset. Under the present lines the count is 0 before and 0 after, so nothing fails. If the previous game has repetition_count 2 with keys in slots 1 and 2, the same fault gives 2 before and 0 after, and the test fails as it should. With the parser behaving as its contract says, both comparisons see 2 and pass.

I therefore put the previous game into one fixture method, SetUpGameInProgress. It parses the same middlegame text with White to move, sets the repetition count to 2, and plants non-zero values in both halves of the history table, in two killer slots and in pv[0]. The point is that each planted value differs from the zero that a reset would write. A full comparison of arrays that are already zero would not notice that they had been cleared again.

The planted keys 0x1111 and 0x2222 and the killer words are not meaningful positions or moves. That is acceptable here, because these tests only set up positions and never search from them. The next accepted set-up starts the repetition list afresh, so the made-up entries do not carry over into the following case.

GameSnapshot then holds the repetition keys, the history counters and the killer moves as vectors, and a copy of pv[0]. Copying the whole SearchBlock would look simpler, but it also contains scratch fields, the move buffer and padding. Comparing those would tie the test to parts of the block that a refusal has no duty to preserve. Naming the fields keeps the promise precise, and the comment can say what is covered.

ExpectUnchanged now takes a second snapshot and compares the two. This way the list of what is read exists in one place, and the comparison cannot silently read a different slot. I compare the vectors with EXPECT_TRUE and ==, because a failed EXPECT_EQ on thousands of counters would print a long run of mostly zeros. For pv[0] I compare the moves and the three byte fields separately, since the structure may have padding after them.

The count of reset-hook calls belongs in the snapshot too. At present the loop over the refused texts keeps its own calls variable, while the case with no words at all does not look at the hooks. With the count inside the snapshot, every caller of ExpectUnchanged checks it, and the loop becomes shorter without losing its check.

The second gap is the mode. The loop calls Parse without its last argument, so keep_state is 0 for each refused text. The other mode is the one in which the side to move and the search history stay as they are, and its refusals deserve the same proof. Running each text under 0 and 1, with the game in progress set up anew each time, covers it. I expect the same message in both modes, because the message describes the text and keep_state does not change what the text says; the neighbouring keep_state test already expects the usual check message with keep_state set.

The case with no words gets the same two modes and the same richer previous game. It passes nullptr with a word count of 0, which is worth proving harmless in both modes. In the keep_state test the refusal is currently checked only by its return value and its text. I take a snapshot just before it and compare afterwards, so the rook position accepted a moment earlier must survive for either side to move.

Refusals also need a test from the other side. Tests that only show bad texts being refused would still pass if a limit were one too strict. The board header states the limits: at most 8 pawns and 16 men a side, and no pawn on the first or last rank. For one example, fifteen white knights and a king against a bare black king make sixteen men for White and 17 pieces in all, so the text must be taken. A check written as "sixteen or more" would refuse it, and only an accepted case can reveal that.

I choose the accepted texts so that no other rule interferes. The knights stand on the first two ranks and do not reach the enemy king, and the same holds with the colours exchanged. In the third text both sides have eight pawns one step from promotion, with the kings at a5 and h4, away from any pawn attack. The fourth has both pawn rows at home. For each text I check the pawn counts, TotalPieces, that PlacementFaults gives 0 for the resulting board, and that CountPositionInconsistencies finds nothing.

SetUpGameInProgress contains an ASSERT_EQ, which only leaves the method itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken previous game stops the test instead of producing misleading comparisons. The only new header is iterator, for std::begin and std::end. The engine itself needs no change, since these checks state what its contract already promises.

@@ -1,8 +1,10 @@
 // FEN set-up and the start position: the messages for bad fields, refusals that leave the previous
-// game untouched, en-passant plausibility, the stored initial position and its fallback.
+// game untouched, placements at the limits, en-passant plausibility, the stored initial position and
+// its fallback.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,16 +32,19 @@
   return words;
 }
 
-// Everything the game position consists of, to prove that a refused text changed nothing.
+// What a refused text must leave alone, to prove that it changed nothing: the game position, the
+// whole repetition list, the whole search history, the first principal variation and the number of
+// reset-hook calls.
 struct GameSnapshot {
   BoardState position;
   PlyState state;
   int side;
   int repetition_count;
-  std::uint64_t first_repetition_key;
-  std::uint32_t history_sample;
-  Move killer_sample;
-  int pathl;
+  std::vector<std::uint64_t> repetition_keys;
+  std::vector<std::uint32_t> history;
+  std::vector<Move> killers;
+  search::PvLine line;
+  int resets;
 };
 
 class FenSetUp : public ::testing::Test {
@@ -70,19 +75,50 @@
     *output = testing::internal::GetCapturedStdout();
     return taken;
   }
+  // A game in progress with White to move: several positions in the repetition list and traces of a
+  // search in both halves of the history table, none of them at the value a reset would give.
+  void SetUpGameInProgress() {
+    std::string out;
+    ASSERT_EQ(Parse("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", &out), 1);
+    block_->repetition_count = 2;
+    block_->repetition_keys[1] = 0x1111;
+    block_->repetition_keys[2] = 0x2222;
+    block_->history_counters[1][777] = 99;
+    block_->history_counters[0][42] = 98;
+    block_->killer_moves[5][1] = 0x1234;
+    block_->killer_moves[0][0] = 0x4321;
+    block_->pv[0].pathl = 6;
+    block_->pv[0].path_iteration = 4;
+  }
   GameSnapshot Snapshot() const {
-    return {block_->position, block_->ply_state[0], wtm, block_->repetition_count, block_->repetition_keys[0],
-            block_->history_counters[1][777], block_->killer_moves[5][1], block_->pv[0].pathl};
+    GameSnapshot now;
+    now.position = block_->position;
+    now.state = block_->ply_state[0];
+    now.side = wtm;
+    now.repetition_count = block_->repetition_count;
+    now.repetition_keys.assign(std::begin(block_->repetition_keys), std::end(block_->repetition_keys));
+    for (const auto& half : block_->history_counters)
+      now.history.insert(now.history.end(), std::begin(half), std::end(half));
+    for (const auto& pair : block_->killer_moves)
+      now.killers.insert(now.killers.end(), std::begin(pair), std::end(pair));
+    now.line = block_->pv[0];
+    now.resets = hook_calls;
+    return now;
   }
   void ExpectUnchanged(const GameSnapshot& before) const {
-    EXPECT_TRUE(testsupport::SamePosition(before.position, block_->position));
-    EXPECT_EQ(std::memcmp(&before.state, &block_->ply_state[0], sizeof(PlyState)), 0);
-    EXPECT_EQ(before.side, wtm);
-    EXPECT_EQ(before.repetition_count, block_->repetition_count);
-    EXPECT_EQ(before.first_repetition_key, block_->repetition_keys[0]);
-    EXPECT_EQ(before.history_sample, block_->history_counters[1][777]);
-    EXPECT_EQ(before.killer_sample, block_->killer_moves[5][1]);
-    EXPECT_EQ(before.pathl, block_->pv[0].pathl);
+    const GameSnapshot now = Snapshot();
+    EXPECT_TRUE(testsupport::SamePosition(before.position, now.position));
+    EXPECT_EQ(std::memcmp(&before.state, &now.state, sizeof(PlyState)), 0);
+    EXPECT_EQ(before.side, now.side);
+    EXPECT_EQ(before.repetition_count, now.repetition_count);
+    EXPECT_TRUE(before.repetition_keys == now.repetition_keys);
+    EXPECT_TRUE(before.history == now.history);
+    EXPECT_TRUE(before.killers == now.killers);
+    EXPECT_EQ(std::memcmp(before.line.moves, now.line.moves, sizeof(now.line.moves)), 0);
+    EXPECT_EQ(before.line.path_end_kind, now.line.path_end_kind);
+    EXPECT_EQ(before.line.pathl, now.line.pathl);
+    EXPECT_EQ(before.line.path_iteration, now.line.path_iteration);
+    EXPECT_EQ(before.resets, now.resets);
   }
   // The key of a position from its board and rights, as its definition gives it.
   static std::uint64_t KeyOf(const BoardState& p, const PlyState& s) {
@@ -200,16 +236,41 @@
   std::string out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
-    ASSERT_EQ(Parse("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", &out), 1);
-    block_->history_counters[1][777] = 99;
-    block_->killer_moves[5][1] = 0x1234;
-    block_->pv[0].pathl = 6;
-    GameSnapshot before = Snapshot();
-    int calls = hook_calls;
-    EXPECT_EQ(Parse(c.fen, &out), 0);
-    EXPECT_EQ(out, c.message);
-    ExpectUnchanged(before);
-    EXPECT_EQ(hook_calls, calls);
+    for (int keep_state : {0, 1}) {
+      SCOPED_TRACE(keep_state);
+      ASSERT_NO_FATAL_FAILURE(SetUpGameInProgress());
+      GameSnapshot before = Snapshot();
+      EXPECT_EQ(Parse(c.fen, &out, keep_state), 0);
+      EXPECT_EQ(out, c.message);
+      ExpectUnchanged(before);
+    }
+  }
+}
+
+// The other side of the refusals: a placement exactly at the limits of what a game can hold is taken.
+TEST_F(FenSetUp, PlacementsAtTheLimitsAreTaken) {
+  struct Case {
+    const char* fen;
+    int white_pawns, black_pawns, total;
+  };
+  const Case cases[] = {
+      // sixteen men on one side, the king among them
+      {"4k3/8/8/8/8/8/NNNNNNNN/NNNNKNNN b - -", 0, 0, 17},
+      {"nnnnknnn/nnnnnnnn/8/8/8/8/8/4K3 w - -", 0, 0, 17},
+      // eight pawns a side, one step from promotion and at home
+      {"8/PPPPPPPP/8/k7/7K/8/pppppppp/8 w - -", 8, 8, 18},
+      {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 b - -", 8, 8, 18},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    ASSERT_EQ(Parse(c.fen, &out), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(block_->position.white_pawns, c.white_pawns);
+    EXPECT_EQ(block_->position.black_pawns, c.black_pawns);
+    EXPECT_EQ(block_->position.TotalPieces, c.total);
+    EXPECT_EQ(PlacementFaults(block_->position.board), 0);
+    EXPECT_EQ(CountPositionInconsistencies(block_, 0), 0);
   }
 }
 
@@ -314,11 +375,15 @@
   EXPECT_EQ(block_->ply_state[0].castle_white, 0);
   EXPECT_EQ(block_->ply_state[0].castle_black, 0);
   // no words at all: nothing to set up
-  GameSnapshot before = Snapshot();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ParseFenPosition(block_->ply_state[0], 0, nullptr, 0), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR-- fewer than 8 squares on rank 8\n");
-  ExpectUnchanged(before);
+  for (int keep_state : {0, 1}) {
+    SCOPED_TRACE(keep_state);
+    ASSERT_NO_FATAL_FAILURE(SetUpGameInProgress());
+    GameSnapshot before = Snapshot();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ParseFenPosition(block_->ply_state[0], 0, nullptr, keep_state), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR-- fewer than 8 squares on rank 8\n");
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(FenSetUp, FullSetUpResetsTheSearchHistoryAndKeepStateLeavesIt) {
@@ -361,8 +426,10 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(wtm, before);
     EXPECT_EQ(block_->position.board[E1], ROOK);
+    GameSnapshot accepted = Snapshot();
     EXPECT_EQ(Parse(black_king_attacked, &out, 1), 0);
     EXPECT_EQ(out, "ERROR side not on move is in check!\n");
+    ExpectUnchanged(accepted);
   }
 }
 
